The libftdi1 backend tests say little about received data. The last bytes in the arrival test are sent but never read back. The purge test stops once the queue is empty. No test makes a bulk-in transfer fail while the converter stays on the bus. Please check received bytes by content and order through the driver and the adapter, after a purge, during a stalled write, with two converters open, and across bus errors, overflows and stalls. Also cover a bus error that keeps repeating. Lost, doubled or misdirected bytes would otherwise pass unnoticed.

The weakest spot is the end of the arrival test. Under the comment about the adapter's way, it sends 9, 8, 7, waits for the event, sets the read time-out to 0 and then closes the handle. Nothing reads the three bytes. The comment promises that everything waiting is taken after the event, yet the test is satisfied by the event alone.

Even that event proves less than it appears to. The bytes 1, 2, 3, 4 arrived just before and were read with a plain blocking `Read`, so the signal that they raised is probably still pending when `event.Wait(10s)` runs. An `AutoResetEvent` keeps a `Set()` until the next wait consumes it. The wait can therefore return true because of the earlier bytes. I want `event.Reset()` before the send, so that the signal normally belongs to 9, 8, 7.

The values show the difference. With the present lines, a receive queue that held 9, 8, 7, or 7, 8, 9, or nothing at all after the event would give the same passing result. With the new check, only the sequence 9, 8, 7 compares equal, because the test reads the queue and compares it with `Bytes{9, 8, 7}`.

The purge test has a similar gap. It purges the receive side, sees `rx` become 0 and closes. A driver that stopped receiving after a purge would still pass. I want two more facts there: purging only the transmit side leaves the three received bytes waiting, and bytes sent after the receive purge come through. With 1, 2, 3 queued, `kFtPurgeTx` must leave `rx` at 3, `kFtPurgeRx` must bring it to 0, and a later send of 4, 5 must read back as exactly 4, 5.

The larger gap is a transfer that fails while the converter is still present. The driver's header makes a precise promise here: such a transfer hands over the whole packets that it holds and goes out again, after a stall once the halt is cleared, and only repeated failures end the session. The chip model already injects these faults through `FailPackets`, so the test needs no new scripting support. I want the promise checked at the level of the driver's interface, where callers depend on it.

For those checks I choose a payload of 150 bytes. A full-speed packet is 64 bytes with two status bytes, so the payload travels as 62, 62 and 26 data bytes. I run each of the three faults twice, once on the first packet and once after one packet has passed. The second position matters because the failing transfer may then already hold a good packet, which has to be kept. A single short packet would never exercise that.

Take an overflow on the second packet as an example. The chip model reports part of that packet in the failed transfer and then sends the whole packet again. A driver that kept the fragment would deliver more than 150 bytes, with some values repeated after the 62nd. A driver that threw the whole failed transfer away could lose the first 62. The comparison with `sent` rejects both, whereas a check on the byte count alone could be reached by the wrong bytes.

All of these checks need the same steps: wait until enough bytes are queued, read them and compare. I put that in one fixture helper, `Receive`. It waits for at least the expected count but reads everything that is waiting, so surplus bytes that have already arrived appear in the comparison. Reading exactly `count` bytes would hide them.

The helper must also move the chip's virtual clock. `Send` runs the clock for one latency period and one USB time, which is enough for a clean delivery but not necessarily for a packet that is sent again after a failure. Polling in real time alone could then wait for a clock that stands still. `Receive` therefore advances the chip by 20 ms on each poll. `Eventually` still bounds the wait, so a driver that never recovers gives a failed check and not a hang.

After each fault I also check that at least one transfer really failed and that the endpoint is not halted. Without the first check, a fault that was never injected would look like a successful recovery. I do not fix the exact number of failed transfers, because a stall takes down every submitted transfer, and that number depends on how many the driver keeps in flight. A baud rate change and one more byte show that the handle still works. Each case opens the converter anew, so that failures from one case cannot count towards the limit in the next.

A failure that keeps repeating needs the opposite expectation. With a very large fault count, the session has to end as it does for a converter that has gone: the event is set, and the queue status, read, write and baud rate calls return `kFtIoError`. I do not tie the test to the value of the failure limit, which belongs to the reader. The test runs the clock until the status call reports the error. After the close, a new open must receive again, since the device never left the bus.

Two open converters deserve a case of their own. Here I check that each handle yields only its own bytes, that purging one leaves the other's byte in place, and that closing one while bytes are waiting gives the next open an empty queue. The second converter must continue receiving across that close. These checks would catch a queue or a reader shared by mistake between records.

The stalled write fits the same theme. That test already shows that a failed write reports a count of 0 and leaves `fromHost` unchanged. While the chip still refuses output, I want the box to send 0x7E, 0x11 and the host to read both. Receiving runs on its own transfers, so a blocked transmit side should not hold it up, and the place just before `StallWrites(false)` is where this can be shown.

The adapter gets its own case because it reads through `ReadAvailable` and not through the handle. An empty queue has to give success and an empty string, and two sends have to come out joined in order. Each poll passes a fresh string, since I should not assume whether the method appends or assigns. I include a zero byte because the result is a `std::string`, where treating the data as text would cut it short. The file's opening comment should also mention the new coverage, and the chip model's header deserves a direct include now that the tests name its type.

@@ -1,6 +1,7 @@
 // The libftdi1 backend through a scripted converter bus: the device list, the
 // opens and closes, each setting as libftdi1 receives it, reads and writes
-// with their failures, unplugging while open and the CBUS pins.
+// with their failures, what arrives across purges and faults of the bus,
+// unplugging while open and the CBUS pins.
 #include "platform/ftdi_libftdi.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "device/d2xx.h"
+#include "emulator/usb/chip_model.h"
 #include "platform/event.h"
 #include "platform/usb_hotplug.h"
 #include "tests/platform/scripted_usb.h"
@@ -51,6 +53,20 @@
     FtHandle h = nullptr;
     EXPECT_EQ(driver_.OpenEx(serial, kFtOpenBySerialNumber, &h), kFtOk);
     return h;
+  }
+  // Everything waiting on h, once at least count bytes are there (bytes too
+  // many show as well). The chip's clock runs on meanwhile, for packets that
+  // are sent again after a failure.
+  Bytes Receive(const std::string& serial, FtHandle h, uint32_t count) {
+    uint32_t rx = 0, read = 0;
+    EXPECT_TRUE(Eventually([&] {
+      usb_.Chip(serial).Advance(20ms);
+      return driver_.GetQueueStatus(h, &rx) == kFtOk && rx >= count;
+    })) << rx << " of " << count << " bytes arrived";
+    Bytes bytes(rx);
+    EXPECT_EQ(driver_.Read(h, bytes.data(), rx, &read), kFtOk);
+    bytes.resize(read);
+    return bytes;
   }
 
   ScriptedUsb usb_;
@@ -306,6 +322,27 @@
   EXPECT_EQ(driver_.Close(h), kFtOk);
 }
 
+TEST_F(LibftdiTest, TheAdapterReadsEverythingThatIsWaitingInOrder) {
+  usb_.Add(Box("ZQ000001", 2));
+  q7t::D2XX adapter;
+  ASSERT_EQ(adapter.Open("ZQ000001"), 0);
+  std::string none;
+  EXPECT_EQ(adapter.ReadAvailable(none), 0);
+  EXPECT_TRUE(none.empty());
+
+  usb_.Send("ZQ000001", {0x7E, 0x00, 0x11});
+  usb_.Send("ZQ000001", {0x13, 0x7E});
+  std::string got;
+  ASSERT_TRUE(Eventually([&] {
+    std::string part;
+    if (adapter.ReadAvailable(part) != 0) return false;
+    got += part;
+    return got.size() >= 5;
+  }));
+  EXPECT_EQ(Bytes(got.begin(), got.end()), (Bytes{0x7E, 0x00, 0x11, 0x13, 0x7E}));
+  adapter.Close();
+}
+
 TEST_F(LibftdiTest, ArrivingBytesSetTheEventAndAreReadFromTheQueue) {
   usb_.Add(Box("ZQ000001", 2));
   const FtHandle h = OpenBox("ZQ000001");
@@ -338,9 +375,11 @@
   EXPECT_EQ(Bytes(buffer, buffer + read), (Bytes{1, 2, 3, 4}));
 
   // The adapter's way: everything waiting, after the event.
+  event.Reset();  // the bytes before may have left it set
   usb_.Send("ZQ000001", {9, 8, 7});
   ASSERT_TRUE(event.Wait(10s));
   ASSERT_EQ(driver_.SetTimeouts(h, 0, 500), kFtOk);
+  EXPECT_EQ(Receive("ZQ000001", h, 3), (Bytes{9, 8, 7}));
   EXPECT_EQ(driver_.Close(h), kFtOk);
 }
 
@@ -361,6 +400,9 @@
   EXPECT_EQ(driver_.Write(h, frame.data(), static_cast<uint32_t>(frame.size()), &written), kFtIoError);
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(open->fromHost, frame);
+  // What the box sends still arrives meanwhile.
+  usb_.Send("ZQ000001", {0x7E, 0x11});
+  EXPECT_EQ(Receive("ZQ000001", h, 2), (Bytes{0x7E, 0x11}));
   usb_.Chip("ZQ000001").StallWrites(false);
   ASSERT_EQ(driver_.Write(h, frame.data(), static_cast<uint32_t>(frame.size()), &written), kFtOk);
   EXPECT_EQ(written, frame.size());
@@ -376,9 +418,105 @@
   usb_.Send("ZQ000001", {1, 2, 3});
   uint32_t rx = 0;
   ASSERT_TRUE(Eventually([&] { return driver_.GetQueueStatus(h, &rx) == kFtOk && rx == 3; }));
+  // The transmit side alone: what was received stays.
+  ASSERT_EQ(driver_.Purge(h, kFtPurgeTx), kFtOk);
+  ASSERT_EQ(driver_.GetQueueStatus(h, &rx), kFtOk);
+  EXPECT_EQ(rx, 3u);
   ASSERT_EQ(driver_.Purge(h, kFtPurgeRx), kFtOk);
   ASSERT_EQ(driver_.GetQueueStatus(h, &rx), kFtOk);
   EXPECT_EQ(rx, 0u);
+  // Receiving goes on after the purge.
+  usb_.Send("ZQ000001", {4, 5});
+  EXPECT_EQ(Receive("ZQ000001", h, 2), (Bytes{4, 5}));
+  EXPECT_EQ(driver_.Close(h), kFtOk);
+}
+
+TEST_F(LibftdiTest, EachOpenConverterKeepsItsOwnBytes) {
+  usb_.Add(Box("ZQ000001", 2));
+  usb_.Add(Box("ZQ000002", 3));
+  FtHandle a = OpenBox("ZQ000001");
+  const FtHandle b = OpenBox("ZQ000002");
+  usb_.Send("ZQ000001", {1, 2, 3});
+  usb_.Send("ZQ000002", {0xA1, 0xA2});
+  EXPECT_EQ(Receive("ZQ000001", a, 3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Receive("ZQ000002", b, 2), (Bytes{0xA1, 0xA2}));
+
+  // Purging one leaves the other's bytes.
+  usb_.Send("ZQ000002", {0xA3});
+  ASSERT_EQ(driver_.Purge(a, kFtPurgeRx), kFtOk);
+  EXPECT_EQ(Receive("ZQ000002", b, 1), (Bytes{0xA3}));
+
+  // Bytes left unread at the close do not turn up in the next open.
+  usb_.Send("ZQ000001", {4, 5});
+  ASSERT_EQ(driver_.Close(a), kFtOk);
+  a = OpenBox("ZQ000001");
+  uint32_t rx = 9;
+  ASSERT_EQ(driver_.GetQueueStatus(a, &rx), kFtOk);
+  EXPECT_EQ(rx, 0u);
+  usb_.Send("ZQ000002", {0xA4});
+  EXPECT_EQ(Receive("ZQ000002", b, 1), (Bytes{0xA4}));
+  EXPECT_EQ(driver_.Close(a), kFtOk);
+  EXPECT_EQ(driver_.Close(b), kFtOk);
+}
+
+TEST_F(LibftdiTest, ATransferThatFailsOnceLosesAndDoublesNoByte) {
+  using Fault = emu::ChipModel::Fault;
+  usb_.Add(Box("ZQ000001", 2));
+  struct Case {
+    const char* name;
+    Fault fault;
+    int passing;  // packets that go through before the fault
+  } cases[] = {
+      {"error on the first packet", Fault::Error, 0},
+      {"error on the second packet", Fault::Error, 1},
+      {"overflow on the first packet", Fault::Overflow, 0},
+      {"overflow on the second packet", Fault::Overflow, 1},
+      {"stall on the first packet", Fault::Stall, 0},
+      {"stall on the second packet", Fault::Stall, 1},
+  };
+  Bytes sent;  // two full packets and a short one
+  for (int i = 0; i < 150; ++i) sent.push_back(static_cast<uint8_t>(i + 1));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FtHandle h = OpenBox("ZQ000001");
+    emu::ChipModel& chip = usb_.Chip("ZQ000001");
+    chip.FailPackets(c.fault, 1, c.passing);
+    usb_.Send("ZQ000001", sent);
+    EXPECT_EQ(Receive("ZQ000001", h, 150), sent);
+    EXPECT_GE(chip.FailedTransfers(), 1);
+    EXPECT_FALSE(chip.Halted());
+    // The session goes on as before.
+    EXPECT_EQ(driver_.SetBaudRate(h, 19200), kFtOk);
+    usb_.Send("ZQ000001", {0x7E});
+    EXPECT_EQ(Receive("ZQ000001", h, 1), (Bytes{0x7E}));
+    EXPECT_EQ(driver_.Close(h), kFtOk);
+  }
+}
+
+TEST_F(LibftdiTest, AnErrorThatKeepsRepeatingEndsTheSessionUntilTheNextOpen) {
+  usb_.Add(Box("ZQ000001", 2));
+  FtHandle h = OpenBox("ZQ000001");
+  AutoResetEvent event;
+  ASSERT_EQ(driver_.SetEventNotification(h, kFtEventModemStatus, &event), kFtOk);
+  emu::ChipModel& chip = usb_.Chip("ZQ000001");
+  chip.FailPackets(emu::ChipModel::Fault::Error, 1 << 30);
+  uint32_t rx = 0, read = 0, written = 0;
+  ASSERT_TRUE(Eventually([&] {
+    chip.Advance(20ms);
+    return driver_.GetQueueStatus(h, &rx) == kFtIoError;
+  }));
+  EXPECT_TRUE(event.Wait(10s));
+  uint8_t b = 0x7E;
+  EXPECT_EQ(driver_.Read(h, &b, 1, &read), kFtIoError);
+  EXPECT_EQ(driver_.Write(h, &b, 1, &written), kFtIoError);
+  EXPECT_EQ(driver_.SetBaudRate(h, 19200), kFtIoError);
+  EXPECT_EQ(driver_.Close(h), kFtOk);
+  EXPECT_EQ(usb_.OpenOf("ZQ000001")->transfersAtClose, 0);
+
+  // The converter never left the bus: it opens and receives again.
+  h = OpenBox("ZQ000001");
+  usb_.Send("ZQ000001", {1, 2, 3});
+  EXPECT_EQ(Receive("ZQ000001", h, 3), (Bytes{1, 2, 3}));
   EXPECT_EQ(driver_.Close(h), kFtOk);
 }
 
